ParseLastDeletion finds the rows and fields of the last deletion record by hand-kept positions: offsets with plus or minus one, npos tests, and an explanation of how npos + 1 would wrap. One loop body handles line splitting, field splitting, decoding and checking, so it is hard to see which rows are accepted. This record decides which files an undo puts back, so its reader should be easy to verify. Make the row and field reading clear without that position bookkeeping. The record format, the accepted and refused records, the error texts and the line numbers must stay the same.

ParseLastDeletion reads the record with three kinds of positions at once. The offset `at` walks through the whole text, `end` marks the line feed that closes the current line, and `first` and `second` mark the blanks inside the row. Each of them has to be combined with a plus or minus one at the right place: `at = end + 1`, `first + 1`, `second - first - 1`, `second + 1`. None of these is wrong today, but a reader has to recompute all of them to be sure.

The clearest sign of the awkwardness is the line that computes `second`. If the row holds no blank, `first` is npos, and npos + 1 wraps to 0, so a plain second search would start again at the beginning of the row. The code avoids that with a conditional expression and needs a comment to explain it. The hazard comes only from the way the positions are kept, not from the record format, so a better form of the code should not have it at all.

The second awkward point is how a badly shaped row is refused. The three optionals `folder`, `name` and `original` are declared empty and filled only if the row has exactly two blanks. A row with one or three blanks therefore reaches the validity condition with empty optionals and is refused there. That works, but the shape check and the content check are joined through state that was deliberately left unset, and one long condition answers for both.

What the parsing really does is take pieces off the front of a text: a line up to its line feed, then a field up to its blank. I therefore want one small function that does exactly this on a `std::string_view`. `TakeUntil` returns the text before the mark, and moves the view past the mark. If the mark is absent, it returns nullopt and leaves the view unchanged. The only remaining `end + 1` stands directly after the npos test that makes it safe.

With that in place, a row deserves its own function. `ParseRow` takes two fields with `TakeUntil`, and whatever remains is the third field. If either field is missing, or if the remainder still holds a blank, the row has the wrong shape and the function returns at once. Only then are the fields decoded through `Field`, and only after all three have decoded are their contents tested. The result is an `std::optional<TrashedFile>`, so a caller gets either a complete entry or none.

Take the row `/t a%20b /h/a` as an example. Today `first` is 2 and `second` is 8, so the fields are `substr(0, 2)`, `substr(3, 5)` and `substr(9)`, which are `/t`, `a%20b` and `/h/a`. With `TakeUntil`, the first call returns `/t` and leaves `a%20b /h/a`, and the second returns `a%20b` and leaves `/h/a`. Both ways the name decodes to `a b`, and the resulting entry is the same.

A row with a surplus field, `/t a /h/a x`, shows the refusal. Today `first` is 2, `second` is 4, and the search from 5 finds another blank at 9, so the optionals stay empty and the row is refused. In the new form the remainder after two fields is `/h/a x`, which contains a blank, so `ParseRow` returns nullopt. If this is the first row after the header, the message is "line 2 names no trashed file" in both cases. A row of just `/t` is refused as well, because the first call finds no blank, the view stays as it was, and the second call finds none either.

The last line needs attention, because a record without its final line feed must be refused, not accepted. A `std::getline` over a string stream is the obvious alternative, but it hands back an unterminated last line like any other, so the check would need extra handling. `std::views::split` has a similar drawback, since the pieces it yields do not say whether a separator followed them. `TakeUntil` distinguishes the two cases directly: a missing line feed gives nullopt, and the existing "is cut off" branch is taken with the same line number.

Empty lines also have to behave as before. A line feed directly after the header gives an empty row, not a missing one, because `TakeUntil` returns an optional that holds an empty view. The loop then counts it as line 2, and `ParseRow` refuses it for lack of a blank. This is why the loop must test the optional itself and not whether the row is empty. The loop condition changes from comparing `at` with the text size to asking whether `rest` is empty, which ends at the same point.

The content checks keep their order. The original path must start with a slash before the part after its last slash is examined, so `find_last_of` always finds a slash there. A path such as `/home/` is still refused, since an empty string follows its last slash. The views point into `text`, which stays alive for the whole call, and `Field` returns strings of its own, so no entry refers to the text afterwards.

The signature of ParseLastDeletion stays, with its bool result and the three reference parameters. The tests call it directly, and ReadLastDeletion passes its reason on to the main window code, which can set a damaged record aside. Returning an optional list from it would be tidier in isolation but would change the interface in the header. The `files.clear()` calls on the failing paths also stay, so a refused record still leaves no partial list behind. The comment in LastDeletionText names the function that splits at blanks, so it has to mention `ParseRow`. I also include `<utility>`, because the file uses `std::move` and should name the header it comes from.

A test should pin the boundaries of the format through the public function: rows with one, two and three blanks, an empty row, a final row without its line feed, and an original path that ends in a slash. For the refused ones it is worth comparing the error text as well as the false result, because the line number depends on when the counter advances. A two-row record with the fault in the second row should name line 3. A round trip through LastDeletionText with a blank and a line feed in a name would confirm that writer and reader still agree on the separators.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -109,6 +110,40 @@
     return decoded;
 }
 
+// Takes the text before the next mark off the front of rest, together with the mark. Without a
+// mark there is no result, and rest stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// One line of the record without its line feed: the trash folder, the name in it and the original
+// path, with one blank between each two. Nothing for a line that names no trashed file.
+std::optional<TrashedFile> ParseRow(std::string_view row)
+{
+    const std::optional<std::string_view> first = TakeUntil(row, ' ');
+    const std::optional<std::string_view> second = TakeUntil(row, ' ');
+    // What the two calls leave of the row is the third field. A blank in it would begin a fourth.
+    if (!first || !second || row.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> folder = Field(*first);
+    std::optional<std::string> name = Field(*second);
+    std::optional<std::string> original = Field(row);
+    if (!folder || !name || !original)
+        return std::nullopt;
+    // The leading slash is tested first, so find_last_of always finds one. A path such as "/home/"
+    // is refused, as nothing follows its last slash.
+    if (!folder->starts_with('/') || !ValidName(*name) || !original->starts_with('/')
+        || !ValidName(original->substr(original->find_last_of('/') + 1)))
+        return std::nullopt;
+    return TrashedFile{std::move(*folder), std::move(*name), std::move(*original)};
+}
+
 } // namespace
 
 std::string LastDeletionRecordPath()
@@ -119,8 +154,8 @@
 std::string LastDeletionText(const std::vector<TrashedFile>& files)
 {
     std::string text(kHeader);
-    // ParseLastDeletion splits at blanks and line feeds, so the format relies on the encoding
-    // leaving neither in a field.
+    // ParseLastDeletion splits at line feeds and ParseRow at blanks, so the format relies on the
+    // encoding leaving neither in a field.
     for (const TrashedFile& file : files) {
         text += platform::PercentEncodePath(file.trashFolder);
         text += ' ';
@@ -139,40 +174,23 @@
         error = "line 1 is not the record's header";
         return false;
     }
-    std::size_t at = kHeader.size();
+    std::string_view rest = std::string_view(text).substr(kHeader.size());
     int line = 1;
-    while (at < text.size()) {
+    while (!rest.empty()) {
         ++line;
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
+        const std::optional<std::string_view> row = TakeUntil(rest, '\n');
+        if (!row) {
             error = "line " + std::to_string(line) + " is cut off";
             files.clear();
             return false;
         }
-        const std::string_view row(text.data() + at, end - at);
-        at = end + 1;
-        const std::size_t first = row.find(' ');
-        // Without the test, npos + 1 would wrap to 0 and search the row from its start.
-        const std::size_t second = first == std::string_view::npos ? first : row.find(' ', first + 1);
-        std::optional<std::string> folder;
-        std::optional<std::string> name;
-        std::optional<std::string> original;
-        // Exactly two blanks make three fields. With one or three, the optionals stay empty and
-        // the row is refused below.
-        if (second != std::string_view::npos && row.find(' ', second + 1) == std::string_view::npos) {
-            folder = Field(row.substr(0, first));
-            name = Field(row.substr(first + 1, second - first - 1));
-            original = Field(row.substr(second + 1));
-        }
-        // The order matters: the optionals are tested before they are read. A path such as
-        // "/home/" is refused, as nothing follows its last slash.
-        if (!folder || !name || !original || !folder->starts_with('/') || !ValidName(*name)
-            || !original->starts_with('/') || !ValidName(original->substr(original->find_last_of('/') + 1))) {
+        std::optional<TrashedFile> file = ParseRow(*row);
+        if (!file) {
             error = "line " + std::to_string(line) + " names no trashed file";
             files.clear();
             return false;
         }
-        files.push_back({std::move(*folder), std::move(*name), std::move(*original)});
+        files.push_back(std::move(*file));
     }
     if (files.empty()) {
         error = "it names no file";
